Several checks in the content window's pointer tests can pass even when the behaviour they describe is broken, because the expected state already holds before the event. Dragging past either end of the progress bar is compared with the word the drag is already on. The pause sign, surrounding text and time-left line are not known to be absent during playback. The buttons are not known to be hidden before a panel opens, nor the contents flag to be clear before the reading moves. Make these checks fail when the event has no effect. The reader itself stays as it is.

The weakness is clearest in the drag test. After the press at the middle, the loop moves to `w`, `w + 30`, `w / 4`, `-30` and `0`, and expects the words 499, 499, 124, 0 and 0. Two neighbouring pairs share an index. When the second position of a pair is reached, the session, the word on screen and the library already hold the expected value, so a move that does nothing satisfies all three checks.

Take the position `w + 30`. If the bar ignored positions past its right edge, the move to `w` would leave the index at 499, the move to `w + 30` would be dropped, and the present checks would compare 499 with 499. The clamp at the far end is what the comment promises, and that is the case which proves nothing. The position `0` has the same problem after `-30`, because the index is 0 before the pointer arrives.

I want the drag to return to the middle before each position and to confirm word 249 there. The same broken bar then gives 249 where 499 is expected at `w + 30`, and the test fails. With a working bar the sequence is 249, 499, 249, 499, 249, 124, 249, 0, 249, 0. Reordering the five positions so that no neighbours match would also work, but it would depend on nobody sorting the list later. The return to the middle keeps each case independent of its place in the list.

The first return to the middle happens where the press has just been made, so the platform may drop that report as one without movement. This is harmless, because the press has already put the reader on word 249. Each later return starts from another position, so it is a real move with the button held. The index for the middle comes from the existing check after the press, so I assume no new rounding.

Because the middle is now checked as often as the targets, the three comparisons belong in one local lambda that takes the expected index and the x position for the message. The press at the middle can use it as well. At present only the session's index is checked after the press, while a drag is also checked on screen and in the library. Both the press and the drag ask for a seek in the same way, so the same three results should hold for both.

The first test has the same fault around playback. After Space it expects the progress bar and the button column to be hidden, with the message that playing hides the controls, but nothing establishes that they were up. If they had never appeared, both checks would still pass. I call `session.showControls()` before the key and assert that both widgets are visible. `ReaderSession` describes that call as showing the controls as pointer movement does, without pausing. I prefer it to relying on the first `movePointer()`, because how the very first pointer report is treated is a matter for the motion filter and is not what this check is about.

The other direction matters in the same test. The movement during play is supposed to bring up the pause sign, the text around the word and the time-left line, so they must be absent while words are running. The pause sign is a plain widget that is shown only while paused, so I check it directly. The context text can be drawn at a reduced opacity for fades, so it may need a moment to go. I use `waitFor` for it and for the time-left line. That helper runs the real event loop but leaves the virtual clock alone, so playback does not advance and the expected saved index of 2 is not disturbed.

At 2999 ms the test asks only whether `session.showGear()` is still true. One millisecond later it expects the pointer to be hidden, and then the buttons to go. If the pointer had been hidden too early, or a control had vanished from the window while the session still reported it as up, the present lines would not notice. I add the pointer and the three visible controls at 2999 ms. They should all hold there, because the movement started the three-second wait and the session still reports the controls as shown.

In the panel test, `toggleSettingsPanel()` is followed by a check that the button column is visible, with a comment saying that the buttons come with the panel. A column that was visible from the start would pass. I wait for it to be hidden before the panel opens. The book added beforehand matters here, since an empty library would keep the buttons up.

The contents check looks at the second entry only once, after `goToWord(25)`. An entry whose flag in `Qt::UserRole + 3` was always true would pass. I go to word 5, then 25, then 5 again, and expect false, true and false. Word 5 lies before the second entry's start at 20, so the flag has to appear and then disappear. I leave the first entry alone, because how the list flags an entry that has been passed still has to be checked, and the second entry is enough to show that the list follows the reading.

The same test says that an open panel keeps the buttons up for five seconds. The useful counterpart is the same wait with no panel open. At the end I close the contents with `setShowContents(false)`, move the pointer so that the idle time starts afresh, and advance five seconds. The pointer should then be hidden at once and the buttons should fade. I use the setter because a toggle would open the panel if it had already closed.

None of this needs a new include or a change to the fixture, and every existing expectation remains. The extra fades are polled, so they add only the time that the fades really take. The tests pin down transitions instead of end states: each expected result that I touch is preceded by a state in which it does not hold, so an event that is ignored shows up as a failure at the position or step where it happens.

@@ -24,6 +24,11 @@
     addLastBook(makeTokens(500));
     show();
     movePointer();
+    // The controls must be up before playback starts, or finding them hidden after it would not
+    // show that playing hides them.
+    session.showControls();
+    ASSERT_TRUE(buttonColumn()->isVisible());
+    ASSERT_TRUE(progressBar()->isVisible());
     // Space starts playback from the book's first word.
     QTest::keyClick(&view(), Qt::Key_Space);
     EXPECT_FALSE(progressBar()->isVisible()) << "playing hides the controls without animation";
@@ -32,6 +37,12 @@
     // The platform reports the pointer where it already rests (a window moved under it).
     reportPointerAgain();
     ASSERT_TRUE(isPlaying()) << "a report without movement is not movement";
+    // The paused view must be absent while words run, or finding it after the movement would not
+    // show that the movement brought it up.
+    EXPECT_FALSE(pauseSymbol()->isVisible());
+    for (const char* name : {"contextView", "whereText"}) {
+        EXPECT_TRUE(waitFor([this, name] { return !child<QWidget>(name)->isVisible(); })) << name;
+    }
     // Lets playback move on, so pausing has a position to save; the saved index is then expected
     // to be 2.
     clock.advance(400ms);
@@ -65,6 +76,11 @@
     // The controls stay up through 2999 ms and go at exactly 3000 ms after the last movement.
     clock.advance(2999ms);
     EXPECT_TRUE(session.showGear());
+    EXPECT_FALSE(pointerHidden());
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{buttonColumn(), progressBar(), whereLine}) {
+        EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
+    }
     clock.advance(1ms);
     EXPECT_TRUE(pointerHidden());
     EXPECT_TRUE(waitFor([this] { return !buttonColumn()->isVisible(); }));
@@ -77,6 +93,9 @@
 {
     addLastBook(makeTokens(5)); // an empty library would keep them up anyway
     show();
+    // Without this, buttons that were up from the start would pass for the panel's.
+    ASSERT_TRUE(waitFor([this] { return !buttonColumn()->isVisible(); }))
+        << "hidden until something brings them up";
     session.toggleSettingsPanel(); // the buttons come with the panel, without movement
     EXPECT_TRUE(buttonColumn()->isVisible());
     session.toggleSettingsPanel();
@@ -97,10 +116,27 @@
 
     // The open contents follow the reading.
     session.openBook(library.books().front(), makeTokens(30), {{"One", 0, 0}, {"Two", 20, 0}});
-    session.goToWord(25);
+    session.goToWord(5);
     const QListWidget* entries = child<QListWidget>("contentsList");
     ASSERT_EQ(entries->count(), 2);
-    EXPECT_TRUE(entries->item(1)->data(Qt::UserRole + 3).toBool());
+    const auto secondEntryFlagged = [entries] {
+        return entries->item(1)->data(Qt::UserRole + 3).toBool();
+    };
+    // Into the second entry, which starts at word 20, and back out of it: the flag has to come
+    // and to go.
+    EXPECT_FALSE(secondEntryFlagged());
+    session.goToWord(25);
+    EXPECT_TRUE(secondEntryFlagged());
+    session.goToWord(5);
+    EXPECT_FALSE(secondEntryFlagged());
+
+    // With no panel open, the same five seconds take the pointer and the buttons away.
+    session.setShowContents(false);
+    movePointer();
+    EXPECT_FALSE(pointerHidden());
+    clock.advance(5s);
+    EXPECT_TRUE(pointerHidden());
+    EXPECT_TRUE(waitFor([this] { return !buttonColumn()->isVisible(); }));
 }
 
 TEST_F(ContentViewPointerTest, DraggingTheProgressBarMovesThroughTheBook)
@@ -111,16 +147,24 @@
     ProgressBar* bar = progressBar();
     const int y = bar->height() / 2;
     const int w = bar->width();
-    // One press at the middle, then a drag with the button held.
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(w / 2, y));
-    EXPECT_EQ(session.currentIndex(), 249);
-    // Positions at or past either end clamp to the first or the last word.
-    for (const auto& [x, index] : std::initializer_list<std::pair<int, std::int64_t>>{
-             {w, 499}, {w + 30, 499}, {w / 4, 124}, {-30, 0}, {0, 0}}) {
-        QTest::mouseMove(bar, QPoint(x, y));
+    // A seek to x reaches the session, the word on screen and the library.
+    const auto expectAt = [this](std::int64_t index, int x) {
         EXPECT_EQ(session.currentIndex(), index) << x;
         EXPECT_EQ(wordView()->word(), QStringLiteral("w%1").arg(index)) << x;
         EXPECT_EQ(library.books().front().currentWordIndex, index) << x;
+    };
+    // One press at the middle, then a drag with the button held.
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(w / 2, y));
+    expectAt(249, w / 2);
+    // Positions at or past either end clamp to the first or the last word. The drag returns to
+    // the middle before each position: some neighbours share an index, and a move that was
+    // ignored would otherwise leave the expected word in place.
+    for (const auto& [x, index] : std::initializer_list<std::pair<int, std::int64_t>>{
+             {w, 499}, {w + 30, 499}, {w / 4, 124}, {-30, 0}, {0, 0}}) {
+        QTest::mouseMove(bar, QPoint(w / 2, y));
+        expectAt(249, w / 2);
+        QTest::mouseMove(bar, QPoint(x, y));
+        expectAt(index, x);
     }
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(0, y));
     EXPECT_EQ(session.currentIndex(), 0);
